When a child's onEnter or onExit handler adds, removes or reorders siblings, other children can miss the call or get it twice. Children present when the pass starts and still attached should be told once, unless already in the matching state, so no sibling is left wrongly stopped or running.

Both onEnter and onExit walk the live child vector by index while calling handlers that may change that vector. The index survives a reallocation, which is what the comment in onEnter cares about, but it does not survive elements shifting. With children A, B and C, suppose A's onEnter removes A from the parent. The vector becomes B, C while i moves to 1, so C is entered and B is not. B then stays not running, and its callbacks and actions probably stay paused. The same removal in onExit leaves B running under a parent that has stopped.

Additions fail the other way. onEnter sets mRunning before the loop, so addChild probably enters a new sibling at once. With children A and B, if A's handler appends D, the loop later finds D at index 2 and enters it a second time. An insertion at a lower depth shifts A itself to index 1, and A is entered again.

I walk a copy of the list taken before the first handler runs. Adjusting the index after each call would need to know what was inserted or erased before it, and restarting the scan could loop forever on a child whose override does not set mRunning. The copy holds RefPtr<Node>, so a sibling removed by a handler stays valid until the loop ends; its destruction may therefore come slightly later than today. Before each call I check that mParent is still this node and that mRunning shows the call is still due. That covers a child moved to another parent, and one removed and added back during the pass. With the copy, the first example enters A, B and C once each, and in the second the loop does not visit D, which leaves only the call from addChild.

The price is one temporary vector per node with children on entering and leaving, which is acceptable because neither happens every frame. resume still follows the children in onEnter, and pause still precedes them in onExit. Tests should count handler calls when the first child removes itself, when it adds a sibling before and after itself, and when it reorders one, with the removal case repeated for onExit. A handler that detaches the parent itself is a separate question that I leave alone.

@@ -200,10 +200,12 @@
 void Node::onEnter() {
     mRunning = true;
     const std::vector<Node*>& all = getChildren();
-    // An index rather than an iterator, since a child's handler may add siblings and make the
-    // vector reallocate. The node's own callbacks and actions resume only after its children have
-    // entered.
-    for (size_t i = 0; i < all.size(); ++i) all[i]->onEnter();
+    // A child's handler may add, remove or reorder siblings, so the loop walks a retained copy.
+    // A child that has left since is skipped, and so is one that addChild has already entered. The
+    // node's own callbacks and actions resume only after its children have entered.
+    const std::vector<RefPtr<Node>> entering(all.begin(), all.end());
+    for (const RefPtr<Node>& child : entering)
+        if (child->mParent == this && !child->mRunning) child->onEnter();
     resume();
 }
 
@@ -213,7 +215,11 @@
     pause();
     mRunning = false;
     const std::vector<Node*>& all = getChildren();
-    for (size_t i = 0; i < all.size(); ++i) all[i]->onExit();
+    // A retained copy, as in onEnter. A child that a handler removed has had its onExit from
+    // removeChild, and one added back meanwhile is not running, so neither is told again.
+    const std::vector<RefPtr<Node>> exiting(all.begin(), all.end());
+    for (const RefPtr<Node>& child : exiting)
+        if (child->mParent == this && child->mRunning) child->onExit();
 }
 
 void Node::cleanup() {
